When `Flip` sends only the changed parts of a frame, it passes on the rectangles just as they were gathered. A sprite that moves a pixel or two goes out as two nearly identical rectangles, and their pixels are sent twice. Rectangles that one box can cover with no more pixels should go out as that box, and the whole frame should go when the parts add up to as much. Partial frames must also be sent only over a picture the screen surely holds: after the screen is taken again, after the display mode is set, or after showing a frame fails, the next flip should send everything.

`Flip` has two ways of showing a frame. When `shown_version_` is nonzero, the primary surface still has that version and `Differences` can describe the change, it hands `changes_` to `Present`. Otherwise it hands over a null pointer, which means the whole frame. The partial way is what makes a quiet frame cheap, so both the length of that list and the conditions under which it is trusted matter.

The list goes to `Present` exactly as `Differences` fills it. The header says the rectangles come from whatever was copied over either of the two frames, so a moving sprite probably contributes its old place and its new one. Take a 32 by 32 sprite that moves from left 100 to left 102 on the same row. The present lines send two rectangles of 1024 pixels each, 2048 in all, although both fit in one box of 34 by 32, which is 1088 pixels.

The rule I want for joining is simple: two rectangles become their bounding box when that box holds no more pixels than the two do separately. This covers a duplicate, a rectangle inside another, and two of equal height that meet edge to edge. It also leaves distant sprites alone, because the box around them would be mostly background. If the same sprite moves 16 pixels both across and down, the box is 48 by 48, or 2304 pixels, against 2048, so the two stay separate and their small overlap is still sent twice. I accept that.

The contract of `Present` permits this. It asks for every rectangle in which the frame may differ from the one before, so a box slightly larger than the true change is still correct. The pixels always come from the full back buffer, so the extra ones in the box are right too, and the picture on the screen is the same either way.

I considered a grid of tiles, marking the touched ones and sending runs of them. It would never send a pixel twice, but it would round every small shell up to whole tiles, and for a frame full of small sprites that could easily cost more than it saves. Cutting the overlaps into disjoint pieces would be exact, but it multiplies the number of rectangles, and each rectangle probably costs the backend a separate upload. Joining only ever shortens the list and never raises the pixel count.

The cost of joining needs care, because a surface can remember up to 512 drawn rectangles and two surfaces are involved. Testing every pair could take a noticeable share of a 16667 microsecond frame. So I sort by top and compare each rectangle only with the earlier ones that reach down to its top or past it. Two boxes with a gap of rows between them can never be worth joining, since the height of their bounding box exceeds the sum of their heights and its width is at least that of the wider one.

A single pass is not quite enough. When two rectangles join, the result can reach up beside one that was already set aside, and that pair may now be worth joining. I therefore repeat the pass until it joins nothing. Every productive pass shortens the list, so the loop ends, and the last pass has tested every pair that could still be worth it.

After joining, the areas may still add up to as much as the frame itself, for example when many sprites overlap only at their corners. At 800 by 600 the limit is 480000 pixels. From that point one whole frame is no more work than the parts, so `Flip` passes the null pointer instead. An empty list must keep its meaning: two identical frames give a total of 0, which is below the limit, so the empty list still goes through and nothing needs to be sent.

Where this work happens in `Flip` also matters. Today the differences are worked out after the pacer's sleep, so any time they take pushes `Present` past the moment the pacer aimed for, by an amount that varies with the frame. I move the whole calculation ahead of the wait. In a paced battle it then uses time that would otherwise be slept away, and `NowMicros` is read afterwards, so the wait shrinks by as much as the work took. The pacer itself and its deadlines are untouched.

The second half of the problem is trust. `shown_version_` is meant to name the pixels the screen holds, but it is set only after a successful `Present` and nothing ever clears it. If `Present` throws, the exception leaves `Flip` with the old version in place and the surfaces not swapped. The next `Flip` then finds the primary unchanged and sends only the parts that differ from the older frame, although the failed call may have put some of the new one on the screen.

I fix that by setting `shown_version_` to 0 just before `Present` and giving it the new version only once the call has returned. Suppose the primary has version 7 and the first attempt fails. The present lines keep 7 and send parts next time, while the new lines hold 0 and send the whole frame. When nothing fails, the value after `Flip` is the same as now.

The same doubt applies when the screen is taken and when the display mode is set, since either may leave the window with other contents than the last frame. The backend is told to use the list only if it still shows that frame, so it may well cope by itself, but the display object should not claim knowledge it lacks. I clear the version before calling `EnterFullScreen` and before the platform's `SetDisplayMode`, so a failed attempt clears it as well. The price is one whole frame. In normal play this rarely matters, since `StartDirectDraw` builds a new object, whose version starts at 0.

The helpers need nothing but the rectangles, so they can be free functions in an unnamed namespace in this file, and the class keeps its declaration. `changes_` is joined in place, which reuses its storage from frame to frame. Areas are computed in 64 bits so that the sum over a long list cannot overflow.

Tests should pin down the joined case with the 34 by 32 box, the diagonal case that stays as two rectangles, and an unchanged frame that sends an empty list. They should also check that a whole frame follows a repeated `SetCooperativeLevel`, a repeated `SetDisplayMode` and a `Present` that throws. How much of this the test backend records still has to be checked. If a test counts the raw rectangles of a flip with overlapping sprites, it would notice the shorter list, so I will look for that first.

@@ -3,13 +3,18 @@
  * the mode, makes the flipping primary surface with its back buffer and the bitmap surfaces, and
  * shows frames. The calls must come in order: StartDirectDraw (cooperative level), SetVideoMode,
  * then InitSurfaces, since CreateSurface needs exclusive use and a mode size. Flip holds frames
- * apart with FramePacer when paced, and sends only the changed parts when it can.
+ * apart with FramePacer when paced. It sends only the changed parts, joined where one box is no
+ * dearer than two, while the screen is known to hold the frame before; otherwise, or when the
+ * parts come to as much, it sends the whole frame.
  */
 #include "display/moddx7.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "toolkit/platform.h"
 
@@ -17,6 +22,74 @@
 
 std::unique_ptr<DirectDraw7> dd;
 int16_t ddready = 0;
+
+namespace {
+
+int64_t Area(const tk::Rect& r) {
+  return static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// The pixels sent for all of `parts`; a pixel in two of them counts twice, as it is sent twice.
+int64_t TotalArea(const std::vector<tk::Rect>& parts) {
+  int64_t total = 0;
+  for (const tk::Rect& part : parts) total += Area(part);
+  return total;
+}
+
+// The smallest rectangle holding both.
+tk::Rect BoxAround(const tk::Rect& a, const tk::Rect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// Whether one box around both sends no more pixels than the two by themselves. This is never so
+// for two parts with a gap of rows between them: the box is higher than both together.
+bool WorthJoining(const tk::Rect& a, const tk::Rect& b) {
+  return Area(BoxAround(a, b)) <= Area(a) + Area(b);
+}
+
+// Goes through the parts once from the top down and joins those worth it. Returns whether any
+// were joined.
+bool JoinPass(std::vector<tk::Rect>& parts) {
+  std::sort(parts.begin(), parts.end(),
+            [](const tk::Rect& a, const tk::Rect& b) { return a.top < b.top; });
+  const size_t before = parts.size();
+  // The parts kept so far fill the front of the list, never past the one being read. Those ahead
+  // of `open` end above every part still to come and are not compared again in this pass.
+  size_t kept = 0;
+  size_t open = 0;
+  for (size_t next = 0; next < before; ++next) {
+    tk::Rect part = parts[next];
+    const int32_t top = part.top;
+    size_t i = open;
+    while (i < kept) {
+      if (parts[i].bottom < top) {
+        std::swap(parts[i], parts[open]);
+        ++open;
+        ++i;
+      } else if (WorthJoining(parts[i], part)) {
+        part = BoxAround(parts[i], part);
+        --kept;
+        parts[i] = parts[kept];
+      } else {
+        ++i;
+      }
+    }
+    parts[kept] = part;
+    ++kept;
+  }
+  parts.resize(kept);
+  return kept < before;
+}
+
+// Joins the parts until no two are worth joining. A joined part may reach up beside one already
+// passed by, so the passes go on until one of them finds nothing to do.
+void JoinParts(std::vector<tk::Rect>& parts) {
+  while (JoinPass(parts)) {
+  }
+}
+
+}  // namespace
 
 // The first call after a restart sets the deadline to now and waits not at all. Each later call
 // moves the deadline on by one frame and returns the time left until it. A frame that is late by
@@ -47,6 +120,9 @@
     throw std::invalid_argument("unsupported cooperative level " + std::to_string(flags));
   }
   std::string error;
+  // A screen taken anew need not hold the last frame any more, so the next Flip sends all of its
+  // frame.
+  shown_version_ = 0;
   if (!tk::platform::EnterFullScreen(window, error)) {
     // Kept so that later RequireExclusive errors can say why the screen was refused.
     refusal_ = error.empty() ? "the screen was refused" : error;
@@ -67,6 +143,9 @@
 void DirectDraw7::SetDisplayMode(int32_t width, int32_t height, int32_t bits_per_pixel,
                                  int32_t /*refresh_rate*/, int32_t /*flags*/) {
   RequireExclusive("set the display mode");
+  // Setting a mode, even one refused, may disturb the picture: the next Flip sends all of its
+  // frame.
+  shown_version_ = 0;
   std::string error;
   if (!tk::platform::SetDisplayMode(width, height, bits_per_pixel, error)) {
     throw std::runtime_error("cannot set the display mode " + std::to_string(width) + " x " +
@@ -112,6 +191,18 @@
 
 void DirectDraw7::Flip(tk::Surface& primary, tk::Surface& backbuffer, bool paced) {
   RequireExclusive("flip");
+  // What to send is worked out before the wait, so that the work comes out of the time slept and
+  // does not delay the frame.
+  // Read only: the back buffer keeps track of what was drawn onto it since the field went on.
+  const tk::Surface& shown = backbuffer;
+  // The primary surface holds the frame on the screen, unless something has drawn on it since;
+  // the two frames then differ only where sprites were drawn onto either of them.
+  const bool known = shown_version_ != 0 && primary.version() == shown_version_ &&
+                     tk::Surface::Differences(primary, shown, changes_);
+  if (known) JoinParts(changes_);
+  // Parts that come to as many pixels as the frame are no cheaper than the whole of it.
+  const int64_t whole = static_cast<int64_t>(shown.width()) * shown.height();
+  const bool in_parts = known && TotalArea(changes_) < whole;
   // When paced, the pacer holds the frames apart, so the vertical sync is turned off; unpaced
   // frames wait for the vertical sync instead.
   tk::platform::SetVSync(!paced);
@@ -119,14 +210,11 @@
     const uint64_t wait = pacer_.SleepBefore(tk::platform::NowMicros());
     if (wait > 0) tk::platform::SleepMicros(wait);
   }
-  // Read only: the back buffer keeps track of what was drawn onto it since the field went on.
-  const tk::Surface& shown = backbuffer;
-  // The primary surface holds the frame on the screen, unless something has drawn on it since;
-  // the two frames then differ only where sprites were drawn onto either of them.
-  const bool known = shown_version_ != 0 && primary.version() == shown_version_ &&
-                     tk::Surface::Differences(primary, shown, changes_);
+  // If Present throws, there is no telling how much of the frame reached the screen. The version
+  // stays 0 until it has returned, so the Flip after a failure sends the whole frame.
+  shown_version_ = 0;
   tk::platform::Present(shown.pixels(), shown.width(), shown.height(), shown.pitch(),
-                        known ? &changes_ : nullptr);
+                        in_parts ? &changes_ : nullptr);
   // The version is taken before the swap, so the next Flip can check that the surface then in the
   // primary place still holds this frame unchanged.
   shown_version_ = shown.version();
